The CheckCombo tests should prove that the marks in the drop-down list agree with the text, but they only ask the combo box itself through `IsChecked` and `CheckedCount`. No test reads a mark from the list. Unchecking in the list, mixing list changes with `SetChecked`, and the menu's deselect entry are not exercised either.

Please cover these cases, and check the real marks after `CheckAll`, `UncheckAll`, new items, a refused check and both menu entries. Also pin that a refused item can be checked once there is room. Otherwise the user could see marks that contradict the text.

The combo box shows the same state in two places: the comma-separated text in the edit and the check marks in `ListBox()`. The user sees both, so a mark without its text, or a text without its mark, is a visible fault. The present checks look at the text, at `IsChecked` and at `CheckedCount`, all of which are answers from `TCheckedComboBox`. None of them asks the list which marks it holds.

The refused check shows why that matters. The first item has 200 characters and the second has 100, so both together would need 301 characters, and the second is turned down with a message. The present lines then expect `IsChecked(1)` to be false and `CheckedCount()` to be 1. If `IsChecked` answers from the text, both expectations hold even when the second box in the list stays ticked. The test name promises that the mark is taken back, but the mark itself is not read.

I want one comparison that reads the list directly. `TCheckListBox` offers `Checked(index)` and `Count()`, and `CheckCombo_TextHasItem` tells whether the text holds an item as a whole and in the same letter case. For each item the mark must equal the answer from the text and also the answer from `IsChecked`. The number of marks must then equal `CheckedCount()`. With that, three views of the state are tied to the one that the user clicks on.

Going through the items alone misses one kind of fault. If the text kept an item that no longer exists, or held the same item twice, each per-item question could still be answered correctly. So I also split the text at its commas and expect as many parts as there are marks. An empty text needs care here, because splitting an empty string gives one empty part, so I treat that case as zero parts. None of the items in these tests contains a comma, so the split is unambiguous.

I put this into a helper function in the unnamed namespace and do not write the loop into each test. The same question comes up after many different steps, and repeated loops would soon differ from one another. The price is that a failure is reported at a line inside the helper, so the caller passes a short description of the step, which `SCOPED_TRACE` adds to the message. The item count is an `ASSERT_EQ`, because reading marks by index makes no sense when the list and `Items()` have different lengths.

A second small helper sets a mark through `item(index)->setCheckState`. The refused-check test already does this and says in a comment that it acts as a click on the check box. `TCheckListBox::SetChecked` would be the wrong tool, because a mark set that way does not fire `OnClickCheck`, so the combo box would not hear of the change. A named helper keeps that distinction clear and allows unchecking as well as checking.

The larger gap is a sequence in which the list and the code take turns. Starting from `kEffects`, I check index 3 in the list, index 0 with `SetChecked` and index 1 in the list. The text joins items in the order of checking, so it must read `Size,Hue,Saturation`. Unchecking index 0 in the list then leaves `Size,Saturation`, and `SetChecked(3, false)` leaves `Saturation`. In this way each side removes an item that the other one added, which shows that both work on one shared text.

The order rule has a consequence worth pinning in the same test. With `Saturation,Hue` in the text, unchecking and rechecking index 1 in the list must give `Hue,Saturation`, because the item is appended again at the end. A combo box that rebuilt its text in list order would produce `Hue,Saturation` here too, but it would already have failed on `Size,Hue,Saturation`. The two expectations together therefore exclude both list order and a remembered position.

New items deserve a case in which an old name survives. I check `Angle` and then load `kEffects.mid(3)`, which is `Size`, `Opacity` and `Angle`. Setting items clears every mark and empties the text, so `Angle` must come back unmarked although it is still among the items. Checking it at its new index 2 must give `Angle` again. The existing case with the first three effects stays, and it gains the comparison of the marks.

For the refused check I go on after the refusal. Unchecking the 200-character item empties the text, and the second item then fits with its 100 characters, so `DialogLog().size()` must stay at 1. Checking the first item again would need 100 + 1 + 200 characters, which is refused once more, so the log grows to 2 and the text keeps its 100 characters. This shows that the limit depends on the current text, and that a refusal leaves nothing behind that blocks a later check.

The menu is the third source of change. The present lines trigger its first action and expect `1,2,3,4,5,6,7`, but they leave the deselect entry alone. I give `CapDeSelectAll` the caption `None` next to the existing `All`, look the action up by that caption and trigger it, after which the text must be empty. I look it up by caption because nothing here fixes its position, and a separator could stand in between. The lookup can fail, so an `ASSERT_NE` against `nullptr` comes before the trigger. The captions are probably applied to both entries at the same moment, when the list opens.

I leave some things out on purpose. I do not count `OnChange` calls for clicks in the list or for the menu, since the existing counts only cover `SetChecked`, `CheckAll` and `UncheckAll`, and I would be guessing at the rest. I also do not pin what `CheckAll` does when the items do not all fit. All existing expectations stay in force, and the two direct `setCheckState` calls only move behind the helper with the same effect.

@@ -17,6 +17,38 @@
 namespace {
 const QStringList kEffects = {QStringLiteral("Hue"),  QStringLiteral("Saturation"), QStringLiteral("Luminosity"),
                               QStringLiteral("Size"), QStringLiteral("Opacity"),    QStringLiteral("Angle")};
+
+// Compares the marks in the list itself with the text, IsChecked and CheckedCount. The items must
+// not contain commas. Step names the place in the test when a comparison fails.
+void ExpectMarksMatchText(const TCheckedComboBox& c, const char* Step) {
+  SCOPED_TRACE(Step);
+  const QString text = c.Text();
+  ASSERT_EQ(c.ListBox()->Count(), c.Items().size());
+  int32_t marks = 0;
+  for (int32_t i = 0; i < c.ListBox()->Count(); ++i) {
+    const bool marked = c.ListBox()->Checked(i);
+    EXPECT_EQ(marked, CheckCombo_TextHasItem(text, c.Items()[i])) << "item " << i;
+    EXPECT_EQ(marked, c.IsChecked(i)) << "item " << i;
+    if (marked) ++marks;
+  }
+  EXPECT_EQ(c.CheckedCount(), marks);
+  // Splitting an empty text would give one empty part.
+  const QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+  EXPECT_EQ(parts.size(), marks);
+}
+
+// Sets a mark as a click on the check box does; the list's own SetChecked would not report it.
+void ClickMark(TCheckedComboBox& c, int32_t Index, bool On) {
+  c.ListBox()->item(Index)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+}
+
+// The entry of the list's menu with this caption; nullptr when there is none.
+QAction* MenuEntry(const TCheckedComboBox& c, const QString& Caption) {
+  const auto actions = c.ListMenu()->actions();
+  for (QAction* a : actions)
+    if (a->text() == Caption) return a;
+  return nullptr;
+}
 }
 
 TEST(CheckCombo, TextKeepsTheOrderOfChecking) {
@@ -46,9 +78,11 @@
   c.CheckAll();
   EXPECT_EQ(c.Text(), kEffects.join(QLatin1Char(',')));
   EXPECT_EQ(c.CheckedCount(), 6);
+  ExpectMarksMatchText(c, "CheckAll");
   c.UncheckAll();
   EXPECT_EQ(c.Text(), QString());
   EXPECT_FALSE(c.IsChecked(2));
+  ExpectMarksMatchText(c, "UncheckAll");
   // CheckAll and UncheckAll report once for the whole list, not once per item: 3 + 1 + 1 = 5.
   EXPECT_EQ(changes, 5);
   c.QuoteStyle = qsSingle;
@@ -59,6 +93,43 @@
   c.SetItems(kEffects.mid(0, 3));  // new items empty the text
   EXPECT_EQ(c.Text(), QString());
   EXPECT_EQ(c.CheckedCount(), 0);
+  ExpectMarksMatchText(c, "new items");
+}
+
+TEST(CheckCombo, ListAndCodeWorkOnTheSameText) {
+  TCheckedComboBox c;
+  c.SetItems(kEffects);
+  ClickMark(c, 3, true);
+  c.SetChecked(0, true);
+  ClickMark(c, 1, true);
+  EXPECT_EQ(c.Text(), QStringLiteral("Size,Hue,Saturation"));
+  ExpectMarksMatchText(c, "checked from both sides");
+
+  // Each side takes away an item that the other one added.
+  ClickMark(c, 0, false);
+  EXPECT_EQ(c.Text(), QStringLiteral("Size,Saturation"));
+  c.SetChecked(3, false);
+  EXPECT_EQ(c.Text(), QStringLiteral("Saturation"));
+  ExpectMarksMatchText(c, "unchecked from both sides");
+
+  // An item that is checked again goes to the end, not back to its former place.
+  c.SetChecked(0, true);
+  EXPECT_EQ(c.Text(), QStringLiteral("Saturation,Hue"));
+  ClickMark(c, 1, false);
+  ClickMark(c, 1, true);
+  EXPECT_EQ(c.Text(), QStringLiteral("Hue,Saturation"));
+  ExpectMarksMatchText(c, "checked again");
+
+  // "Angle" is among the new items as well, but its mark does not survive the reload.
+  c.UncheckAll();
+  ClickMark(c, 5, true);
+  EXPECT_EQ(c.Text(), QStringLiteral("Angle"));
+  c.SetItems(kEffects.mid(3));
+  EXPECT_EQ(c.Text(), QString());
+  ExpectMarksMatchText(c, "reloaded");
+  ClickMark(c, 2, true);
+  EXPECT_EQ(c.Text(), QStringLiteral("Angle"));
+  ExpectMarksMatchText(c, "checked after the reload");
 }
 
 TEST(CheckCombo, TextEditingRules) {
@@ -94,12 +165,27 @@
   // Together the two items would need 200 + 1 + 100 = 301 characters, so the second cannot be
   // added.
   c.SetItems({QString(200, QLatin1Char('a')), QString(100, QLatin1Char('b'))});
-  c.ListBox()->item(0)->setCheckState(Qt::Checked);  // as a click on the check box
+  ClickMark(c, 0, true);
   EXPECT_EQ(c.Text().size(), 200);
-  c.ListBox()->item(1)->setCheckState(Qt::Checked);
+  ClickMark(c, 1, true);
   EXPECT_EQ(DialogLog().size(), 1u);
   EXPECT_FALSE(c.IsChecked(1));
   EXPECT_EQ(c.CheckedCount(), 1);
+  ExpectMarksMatchText(c, "second item refused");
+
+  // Without the long item there is room for the refused one, and no further message comes.
+  ClickMark(c, 0, false);
+  EXPECT_EQ(c.Text(), QString());
+  ClickMark(c, 1, true);
+  EXPECT_EQ(c.Text(), QString(100, QLatin1Char('b')));
+  EXPECT_EQ(DialogLog().size(), 1u);
+  ExpectMarksMatchText(c, "second item accepted");
+
+  // Now the first item is the one that does not fit.
+  ClickMark(c, 0, true);
+  EXPECT_EQ(DialogLog().size(), 2u);
+  EXPECT_EQ(c.Text(), QString(100, QLatin1Char('b')));
+  ExpectMarksMatchText(c, "first item refused");
 }
 
 TEST(CheckCombo, DropDownLinesAndColumns) {
@@ -116,6 +202,7 @@
               QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
   c.SetColumns(2);
   c.CapSelectAll = QStringLiteral("All");
+  c.CapDeSelectAll = QStringLiteral("None");
   ASSERT_NE(c.childAt(QPoint(5, 5)), nullptr);
   SendClick(c.childAt(QPoint(5, 5)), QPoint(5, 5));  // a click on the edit opens the list
   EXPECT_TRUE(c.DroppedDown());
@@ -124,6 +211,12 @@
   EXPECT_EQ(c.ListMenu()->actions()[0]->text(), QStringLiteral("All"));
   c.ListMenu()->actions()[0]->trigger();
   EXPECT_EQ(c.Text(), QStringLiteral("1,2,3,4,5,6,7"));
+  ExpectMarksMatchText(c, "menu: All");
+  QAction* none = MenuEntry(c, QStringLiteral("None"));
+  ASSERT_NE(none, nullptr);
+  none->trigger();
+  EXPECT_EQ(c.Text(), QString());
+  ExpectMarksMatchText(c, "menu: None");
   c.ShowDropDown();
   EXPECT_FALSE(c.DroppedDown());
 }
